The helper's D-Bus tests never ask it which store file it writes, although a client relies on that answer to avoid saving settings read from one store over another. Please cover that query. The reply should be a single string naming the store the helper was started with, even when the caller's own environment points elsewhere, and polkit should not be consulted, even when it would refuse a save.

The helper's interface has two methods, `Save` and `Store`. The slots next to the place I am extending are `writesOnlyItsOwnStore` and `endsWhenIdle`, and no slot calls `Store`. The header that names the methods says that `Store` returns the path of the file the helper writes, that it is asked before a save, and that it needs no right. If the reply were wrong, a client could refuse good saves, or write settings read from one store over another. So this promise deserves its own test.

The most telling mistake would be a reply that follows the caller instead of the helper. To expose it, the test process and the helper must disagree about the store. Constructing a second `TempStore` does that, because its constructor points `VELCONFIG_STORE` of this process at a new database. The private bus starts the helper with the environment captured at `Start`, so the helper should keep the store that the fixture's `m_store` holds. I considered adding the query to `writesOnlyItsOwnStore`, but a failure there would not say whether the write or the reported path is wrong.

The second half of the promise is that no right is needed. I set the fake authority to "refuse" before the call, so a helper that asks it and obeys the answer fails the reply check. A helper that asks and ignores the answer would still get past that check, so I also require `Calls()` to be empty. `Save` cannot serve as a stand-in here, since saving is precisely what needs authorization.

Suppose `m_store` is at `/tmp/a/registry.db` and the second store at `/tmp/b/registry.db`. Under the present lines, a helper that answers `/tmp/b/registry.db` goes unnoticed, because nothing requests the path. With the new test, the expected value is `/tmp/a/registry.db`. The answer `/tmp/b/registry.db` fails the comparison, and so does an empty string. If `/tmp` is a symbolic link, the helper may spell the same file through the link or through its target. I therefore compare `canonicalFilePath()` of both sides, which needs the `QFileInfo` include. That function returns an empty string for a file that does not exist, so I check first that the expected path is not empty. Otherwise two missing files would compare equal.

The test makes the call directly on a connection with its own name and lets the `QDBusConnection` go out of scope before `disconnectFromBus`. It then checks the message type, with the bus's error text as the failure message, and the signature `s` before it reads the argument. This way an error reply or an extra output argument shows up as itself and not as a puzzling path mismatch. The second store needs no seeding, because only its effect on the environment matters, and its destructor puts the previous `VELCONFIG_STORE` back. Nothing else has to change.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QFileInfo>
 #include <QTest>
 
 #include "SettingsSeed.h"
@@ -116,6 +117,7 @@
     void storeChangedSinceTheCallerReadIt();
     void providersItCannotTellApartAreRefused();
     void writesOnlyItsOwnStore();
+    void namesItsOwnStoreWithoutAsking();
     void endsWhenIdle();
     void introspectionDescribesSave();
 
@@ -385,6 +387,34 @@
     QVERIFY(m_store->Dump().contains(QStringLiteral("\"Priority\"=dword:00000003")));
 }
 
+void tst_velconfigHelper::namesItsOwnStoreWithoutAsking()
+{
+    // The path needs no right, so a caller whose save would be refused gets it as well.
+    QVERIFY(m_polkit->SetAnswer(QStringLiteral("refuse")));
+    // While this lives, VELCONFIG_STORE of the test names another store than the helper's.
+    const TempStore other;
+    const QString name = QStringLiteral("helper-test-store");
+    QDBusMessage reply;
+    {
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"), name);
+        reply = bus.call(
+            QDBusMessage::createMethodCall(PrivilegedSave::kBusName, PrivilegedSave::kObjectPath,
+                                           PrivilegedSave::kInterface,
+                                           PrivilegedSave::kStoreMethod),
+            QDBus::Block, 10000);
+    }
+    QDBusConnection::disconnectFromBus(name);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    QCOMPARE(reply.signature(), QStringLiteral("s"));
+    // Canonical paths, so that a symbolic link in the temporary folder's path makes no difference.
+    // They are empty for a missing file, and two empty ones would prove nothing.
+    const QString expected = QFileInfo(m_store->path()).canonicalFilePath();
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(QFileInfo(reply.arguments().at(0).toString()).canonicalFilePath(), expected);
+    QVERIFY(m_polkit->Calls().isEmpty());
+}
+
 void tst_velconfigHelper::endsWhenIdle()
 {
     // Emptied first because make_unique() below builds the new object before the assignment would
